The web screen keeps its two pixel buffers as raw pointers that must be freed and nulled by hand, in step with each other. An open that gets only one of the two buffers also has to remember the cleanup before it returns. It works today, but it relies on every path doing the bookkeeping correctly. Please make the ownership of both buffers explicit, so that a failed open has nothing to clean up by hand. Return codes, zeroed pixels and the order of work in a close must stay as they are.

The present code holds `pixel_memory` and `canvas_memory` as plain `uint32_t *` globals. Nothing in their type says that they own their memory or that it came from `std::calloc`. That knowledge lives in `release_memory`, which frees both pointers and then sets both to null. The nulling is essential, because `release_memory` may run again later and a stale pointer would be freed twice.

The awkward part is the open. It writes each `std::calloc` result straight into a global before it knows whether both allocations succeeded. For a moment the file's state can therefore be half filled, and the failure branch has to call `release_memory` before it returns -3. This is correct today, but a further early return between the allocations and the publish would need the same call, and the compiler would not notice if it were missing.

`std::unique_ptr` is the standard way to state this ownership. I keep `std::calloc` underneath and give the pointer a small deleter that calls `std::free`. A `std::vector` would be shorter, but it reports a failed allocation by throwing, whereas this function promises -3, and a web build may well be compiled without exceptions. A nothrow `new` could also depend on how the toolchain treats a failed allocation in such a build. Staying with `std::calloc` keeps both the null result and the zeroed words exactly as they are.

In the open, both buffers first go into local owners. If either is null, the function returns -3 and the locals free whatever they hold. Only when both exist are they moved into the globals, so the globals never hold just one of the pair. I prefer this to allocating directly into owning globals, because the failure branch would then still have to reset them by hand.

Take an open of 960 by 720 pixels. `words` is 691200, so each buffer takes 2764800 bytes. When both allocations succeed, the present lines publish `pixel_memory` and return 0; the new lines publish `pixel_memory.get()`, which is the same kind of zeroed block, and also return 0. Suppose instead that the first allocation succeeds and the second gives null. The present lines leave `pixel_memory` set until `release_memory` frees it, then return -3. The new lines return -3 at once, the local owner frees the first block, and the globals are never touched. In both versions `canvas_open` is already true by then, so the canvas still counts as open after the failure, as the comment on that flag says.

The close needs care over order. It calls `screen_unpublish` before it frees anything, so the published pointer is cleared while the memory it names is still valid. I keep that order and reset the two owners immediately afterwards. Resetting an empty owner does nothing, so closing repeatedly, or closing after a failed open, stays harmless. The page's canvas is still released after the memory.

Present changes only where it hands the buffer to the page: `web_screen_show` takes a plain pointer, so it gets `canvas_memory.get()`. The loop that fills `canvas_memory[i]` stays as it is, because the array form of `std::unique_ptr` supports indexing. One difference is that the globals now have destructors, so buffers still held at a normal program exit are freed during static destruction. That only matters to code that draws from another static destructor, which is probably nobody, but it should be checked.

No caller sees a new result, so existing tests should hold as they are. The behaviour worth pinning down is an open followed by a close and then another open, with the new pixels all 0, and a second close that returns 0 again. The path where only the second allocation fails is hard to provoke without replacing the allocator, so I would settle that one by reading the code. The new lines also need `<memory>` for the owner and `<utility>` for `std::move`, while `<cstdlib>` stays for `std::calloc` and `std::free`.

@@ -8,7 +8,9 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "screen/screen_size.h"
 #include "screen/screen_state.h"
@@ -38,16 +40,22 @@
 // Whether the page's canvas stands for an open window: from an open that got one to the next
 // close, even when the open then failed for its memory.
 bool canvas_open = false;
-uint32_t *pixel_memory = nullptr;
+
+// Gives back memory that came from std::calloc.
+struct free_words {
+    void operator()(uint32_t *words) const { std::free(words); }
+};
+using word_memory = std::unique_ptr<uint32_t[], free_words>;
+
+// As many words as count, all 0, or null when there is no memory for them.
+word_memory allocate_words(size_t count) {
+    return word_memory(static_cast<uint32_t *>(std::calloc(count, sizeof(uint32_t))));
+}
+
+// Both are held from an open that succeeded to the next close, and empty otherwise.
+word_memory pixel_memory;
 // The canvas takes bytes R, G, B, A; each present fills this copy of the pixels in that order, opaque.
-uint32_t *canvas_memory = nullptr;
-
-void release_memory() {
-    std::free(pixel_memory);
-    std::free(canvas_memory);
-    pixel_memory = nullptr;
-    canvas_memory = nullptr;
-}
+word_memory canvas_memory;
 
 } // namespace
 
@@ -60,20 +68,20 @@
     canvas_open = true;
     screen_exit = 0;
     const size_t words = static_cast<size_t>(width) * static_cast<size_t>(height);
-    pixel_memory = static_cast<uint32_t *>(std::calloc(words, sizeof(uint32_t)));
-    canvas_memory = static_cast<uint32_t *>(std::calloc(words, sizeof(uint32_t)));
-    if (!pixel_memory || !canvas_memory) {
-        release_memory();
-        return -3;
-    }
-    screen_publish(pixel_memory, width, height);
+    word_memory pixels = allocate_words(words);
+    word_memory canvas = allocate_words(words);
+    if (!pixels || !canvas) return -3;
+    pixel_memory = std::move(pixels);
+    canvas_memory = std::move(canvas);
+    screen_publish(pixel_memory.get(), width, height);
     screen_finish_open();
     return 0;
 }
 
 int screen_close() {
     screen_unpublish();
-    release_memory();
+    pixel_memory.reset();
+    canvas_memory.reset();
     // The page stops listening, and forgets the events it queued.
     if (canvas_open) web_screen_release_canvas();
     canvas_open = false;
@@ -117,7 +125,7 @@
             const uint32_t p = screen_pixels[i];
             canvas_memory[i] = 0xFF000000u | (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF);
         }
-        web_screen_show(canvas_memory, screen_width, screen_height);
+        web_screen_show(canvas_memory.get(), screen_width, screen_height);
     }
     screen_pump();
 }
